The popup manager tests compare shown popups, the back stack and the close log by object name. Two popups made from the same template have the same name, so these comparisons cannot tell which one was closed or in what order they are listed. The manager does support several instances of one template. A mistake that picks the wrong one could therefore pass unnoticed.

Please cover instances of one template that are open together: their listing, closing one of them, closing all, the back action, and a fresh instance beside a cached one. The existing checks must keep their strength.

The probe popup keeps one static log, `closed`, and `OnCloseBtnClick` pushes `gameObject()->name()` into it. That is enough as long as each open popup comes from its own template. The fixture's `Shown()` and `BackStack()` also return names, so whole lists are compared in these tests only by name.

The manager offers more than that. `GetPopup` takes an `isMultiInstance` argument, and with it a new instance is made even when one could be reused. Two popups from `ProbeA` can then be on screen together, and both objects are called `ProbeA`. At that point a comparison of names no longer identifies a popup.

A concrete case shows the weakness. Suppose I open `ProbeA`, `ProbeB` and a second `ProbeA`, then call `CloseAll`. Closed most recent first, the name log reads `ProbeA`, `ProbeB`, `ProbeA`. Closed oldest first, it reads exactly the same. If the three popups have the ids 41, 52 and 63, the correct order is 63, 52, 41 and the wrong one is 41, 52, 63, so ids separate the two at once.

The cache test already has this ambiguity. Its last check expects `ProbeA`, `ProbeB`, `ProbeB`, and the comment above it says that the old `ProbeB` joins after the new one. The check itself cannot confirm the comment, because swapping the two `ProbeB` entries gives an equal list. I want the comment's claim to be asserted, not only written down.

For identity I use `GetInstanceID()`, which every `Object` has and which is unique within the process. Logging raw pointers is the obvious alternative, but a closed popup is destroyed at the end of the frame, and its address may later be given to another object. A `Ref` would be safe, but it turns null once its target is gone, so a log of them would lose exactly the information I need. An integer outlives the popup and still names it.

Another option is to rename each instance after opening it, so that the name lists become unique again. I decide against that because the name may matter to the manager, for instance as a key for the cache, which is a map from strings to objects. The tests should observe popups as the manager makes them and not alter them first.

The name log stays as it is, and the ids go into a second static vector, `closedIds`, filled in the same override before the base class closes the popup. The existing checks on `closed` keep their readable failure output. Being static, the new vector carries over between tests just as the old one does, so `SetUp` has to clear both. Without that, ids from an earlier test would appear in the next one's comparison.

`Open` gets a second parameter, `isMultiInstance`, with a default of false. Calls that pass only a name send the same five arguments to `GetPopup` as today, so a hidden, cached instance can still come back for them. With the parameter set to true, the helper makes the call that the cache test currently spells out by hand, and that test can use the helper too. There I also assert that the result is not null before using it, where the present line dereferences the return value of `GetPopup` directly.

The fixture also needs a way to read ids from the manager's two lists. `Ids` takes a vector of `Ref<PopupBase>` and returns one integer for each entry, with 0 for an entry whose popup is gone. It keeps such an entry and does not skip it, so a stale handle left in a list makes the comparison fail on length.

The first new test opens three instances of `ProbeA` and checks both lists against the three ids in opening order. It then closes the second one. By name the result is just two `ProbeA` entries, whichever one went, while by id it must be the first and the third. After that the first instance is hidden with `hideIsDestroy` set to false and activated again, so both lists should read third, then first. A final frame confirms that the closed instance is destroyed and that the other two remain under the manager.

The second new test is the `CloseAll` case described above, with `ProbeB` between two instances of `ProbeA`. It compares `closedIds` with the opening order reversed, and it also keeps the name comparison, whose palindrome explains to a reader why the ids are there. Both lists must be empty afterwards.

The third new test uses the same three popups with the back action. After one press, the later `ProbeA` must be in the log while the earlier one is still at the bottom of the back stack. A lookup by name from the bottom would close the wrong popup and still log `ProbeA`. Two more presses then close `ProbeB` and the first `ProbeA`. `Back()` runs frames, so the closed objects are destroyed along the way, and I therefore take the ids before the first press and hold no pointers across it.

In the cache test I keep the name comparison and add one by id: `a`, the fresh `ProbeB`, then `b`. All three are still alive at that point, so reading their ids there is safe. This follows from the order of the steps, since the lists are empty after hiding, `a` comes back first, the fresh instance follows, and `ShowAllCachedPopups` brings `b` back last.

I leave out hiding and caching two instances of one template at once. The cache holds a single handle per string, so what should happen to the second instance is a question of design, and I would have to check the manager before asserting an answer. The expectations I do add rest on the manager's stated contract and on behaviour that the neighbouring tests already rely on with different templates. They should therefore hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The popup framework: the creation pattern, the shown list and the back stack, closing all, the
-// back action, the message's replacement, templates looked up again, and the hidden-popup cache.
+// back action, several instances of one template, the message's replacement, templates looked up
+// again, and the hidden-popup cache.
 #include <optional>
 
 #include "platform/input/input_script.h"
@@ -10,16 +11,19 @@
 #include "ui_fixture.h"
 
 namespace {
-// A popup that notes every close in one log shared by all probes.
+// A popup that notes every close, by name and by instance id, in two logs shared by all probes.
 class ProbePopup : public PopupBase {
 public:
-    // Static, so the names outlive the popups that wrote them. SetUp empties it, or closes from an
-    // earlier test would show up in the next.
+    // Static, so the entries outlive the popups that wrote them. SetUp empties both, or closes from
+    // an earlier test would show up in the next.
     static inline std::vector<std::string> closed;
+    // Instances of one template share their name; the id tells which of them was closed.
+    static inline std::vector<int> closedIds;
     void OnCloseBtnClick() override {
-        // The name is noted before the base class closes the popup, while the object is certainly
+        // Both are noted before the base class closes the popup, while the object is certainly
         // still there. Only closes that come through this method are logged.
         closed.push_back(gameObject()->name());
+        closedIds.push_back(GetInstanceID());
         PopupBase::OnCloseBtnClick();
     }
 };
@@ -44,6 +48,7 @@
                             "addToBackStack": false}],
             "children": [{"name": "Caption", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})");
         ProbePopup::closed.clear();
+        ProbePopup::closedIds.clear();
         MakeManagers();
     }
     void TearDown() override {
@@ -57,10 +62,18 @@
         assets->Write("Prefabs/Popups/" + name + ".json",
                       R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform"}, )" + component + "]}");
     }
-    PopupBase* Open(const std::string& name) const {
-        // The fourth argument is false, which lets a hidden, cached instance come back; the cache
-        // test passes true to force a new one. A missing template gives null here too.
-        SceneObject* o = popups->GetPopup(name, true, {}, false, true);
+    using IdList = std::vector<int>;
+    // The instance ids of a list's popups, for popups that share a name. An entry whose popup is
+    // gone stays in the result as 0.
+    static IdList Ids(const std::vector<Ref<PopupBase>>& list) {
+        IdList out;
+        for (auto& p : list) out.push_back(p ? p->GetInstanceID() : 0);
+        return out;
+    }
+    PopupBase* Open(const std::string& name, bool isMultiInstance = false) const {
+        // By default a hidden, cached instance may come back; isMultiInstance forces a new one. A
+        // missing template gives null here too.
+        SceneObject* o = popups->GetPopup(name, true, {}, isMultiInstance, true);
         return o ? o->GetComponent<PopupBase>() : nullptr;
     }
     static void Back() {
@@ -122,6 +135,67 @@
 
     popups->OnHidePopup(nullptr);
     EXPECT_EQ(BackStack(), (List{"ProbeC", "ProbeA"})) << "a missing popup changes nothing";
+}
+
+TEST_F(PopupManagerTest, InstancesOfOneTemplateShownTogetherAreListedAndClosedSeparately) {
+    PopupBase* first = Open("ProbeA", true);
+    PopupBase* second = Open("ProbeA", true);
+    PopupBase* third = Open("ProbeA", true);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    const int id1 = first->GetInstanceID(), id2 = second->GetInstanceID(), id3 = third->GetInstanceID();
+    EXPECT_EQ(Shown(), (List{"ProbeA", "ProbeA", "ProbeA"}));
+    EXPECT_EQ(Ids(popups->activePopups), (IdList{id1, id2, id3}));
+    EXPECT_EQ(Ids(popups->backStackPopups), (IdList{id1, id2, id3}));
+
+    // By name, any of the three could have left; the ids show that it was the one closed.
+    Ref<PopupBase> gone(second);
+    second->OnCloseBtnClick();
+    EXPECT_EQ(ProbePopup::closedIds, (IdList{id2}));
+    EXPECT_EQ(Ids(popups->activePopups), (IdList{id1, id3}));
+    EXPECT_EQ(Ids(popups->backStackPopups), (IdList{id1, id3}));
+
+    // Hidden but kept, then shown again: the first instance moves behind the third.
+    first->hideIsDestroy = false;
+    first->Hide();
+    EXPECT_EQ(Ids(popups->backStackPopups), (IdList{id3}));
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(Ids(popups->activePopups), (IdList{id3, id1}));
+    EXPECT_EQ(Ids(popups->backStackPopups), (IdList{id3, id1}));
+
+    Frames(1);
+    EXPECT_FALSE(gone) << "only the closed instance is destroyed";
+    EXPECT_EQ(popups->transform()->childCount(), 2);
+}
+
+TEST_F(PopupManagerTest, CloseAllClosesInstancesOfOneTemplateTheMostRecentFirst) {
+    Open("ProbeA", true);
+    Open("ProbeB");
+    Open("ProbeA", true);
+    const IdList opened = Ids(popups->activePopups);
+    popups->CloseAll();
+    // The names read the same in both directions, so only the ids prove the order.
+    EXPECT_EQ(ProbePopup::closed, (List{"ProbeA", "ProbeB", "ProbeA"}));
+    EXPECT_EQ(ProbePopup::closedIds, IdList(opened.rbegin(), opened.rend()));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(BackStack().empty());
+}
+
+TEST_F(PopupManagerTest, TheBackActionClosesTheTopInstanceOfATemplateNotAnEarlierOne) {
+    Open("ProbeA", true);
+    Open("ProbeB");
+    Open("ProbeA", true);
+    // Taken before the first Back, whose frames destroy the closed popup.
+    const IdList opened = Ids(popups->backStackPopups);
+    ASSERT_EQ(opened.size(), 3u);
+    Back();
+    EXPECT_EQ(ProbePopup::closedIds, (IdList{opened[2]}));
+    EXPECT_EQ(Ids(popups->backStackPopups), (IdList{opened[0], opened[1]}));
+    Back();
+    Back();
+    EXPECT_EQ(ProbePopup::closedIds, (IdList{opened[2], opened[1], opened[0]}));
+    EXPECT_FALSE(popups->HaveBackStackPopup());
 }
 
 TEST_F(PopupManagerTest, CloseAllClosesEveryShownPopupTheMostRecentFirst) {
@@ -224,13 +298,16 @@
     EXPECT_TRUE(Shown().empty());
 
     EXPECT_EQ(Open("ProbeA"), a) << "the cached instance comes back";
-    EXPECT_NE(popups->GetPopup("ProbeB", true, {}, true, true)->GetComponent<PopupBase>(), b)
-        << "several instances always make a new one";
+    PopupBase* fresh = Open("ProbeB", true);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, b) << "several instances always make a new one";
     // ProbeA left the cache when it was opened again, so only the old ProbeB is still in it. It
-    // joins the list after the reused ProbeA and the new ProbeB, which gives A, B, B.
+    // joins the list after the reused ProbeA and the new ProbeB, which gives A, B, B. The ids tell
+    // the two ProbeB apart.
     popups->ShowAllCachedPopups();
     EXPECT_TRUE(b->gameObject()->activeSelf());
     EXPECT_TRUE(popups->popupsCache.empty());
     EXPECT_EQ(Shown(), (List{"ProbeA", "ProbeB", "ProbeB"}));
+    EXPECT_EQ(Ids(popups->activePopups), (IdList{a->GetInstanceID(), fresh->GetInstanceID(), b->GetInstanceID()}));
 }
 }  // namespace
